When a secure connection fails, the member gets libcurl's raw words followed by the endpoint, for example "SSL certificate problem: certificate has expired (host:443)". When the proxy declines to connect to the server, the message reads as if the proxy itself could not be reached. Neither tells a member what to do.

Failed certificate checks, failed TLS handshakes, refused secure connections, unreadable trusted certificates and a proxy's HTTP refusal should each get a sentence saying what happened and with whom. Common reasons should be put in plain words. libcurl's own text must stay in the message for support.

DescribeFailure has a written sentence for the codes its switch names and one fallback for the rest, which gives libcurl's words followed by the endpoint in parentheses. The TLS codes have no case of their own, so they land in that fallback. An expired certificate therefore reaches the member as "SSL certificate problem: certificate has expired (host:443)", and a handshake against a port without TLS comes out as an OpenSSL error string. These are some of the failures a member can often resolve alone, by correcting a port or a clock, if the message says what it means.

The proxy case is worse, because the present sentence is misleading. When an HTTP proxy answers the CONNECT request with an error status, the proxy has been reached and has answered. If libcurl reports this as CURLE_COULDNT_CONNECT, the result starts with "Could not connect to", followed by an endpoint that may well be the proxy's. That case also prefers the system's reason whenever osErrno is set, so a leftover errno would hide the proxy's answer completely.

I start with the TLS codes. CURLE_PEER_FAILED_VERIFICATION becomes a sentence about the certificate not being accepted. CURLE_SSL_CACERT_BADFILE means that the trusted certificates on this side could not be read, so the server is not to blame, and the sentence says so. CURLE_SSL_CONNECT_ERROR and CURLE_USE_SSL_FAILED both say that a secure connection could not be set up, and the second adds that the server refused it.

The code alone is not enough for certificates and handshakes, because an expired certificate and one for another host share one code. The cleaner source would be the verification result that libcurl can report as a number, but TransferFailure has no field for it, and its declaration is in the header, which this work leaves alone. The text in detail is available already, so I look for known phrases in it and put their meaning in front.

The phrases go into two tables, kCertificateReasons and kHandshakeReasons, instead of a chain of conditions. Each entry pairs words from libcurl or OpenSSL with what they mean, and explained returns the meaning with the original text in parentheses. If no entry matches, it returns the original text unchanged. A phrase reworded by a later library therefore costs the explanation but never the information, which makes matching on text an acceptable risk here.

Order matters inside the certificate table. OpenSSL's phrase for a chain that ends in an unknown root contains the phrase for a certificate the server signed itself, and the two mean different things to a member. The first match wins, so the longer phrase has to come first. OpenSSL has also spelled the word both as "self signed" and as "self-signed", so the entries start at "signed certificate" and cover both spellings. A comment beside the tables records both points, since a later reordering would break them quietly.

Next is the question of whom the sentence names. The endpoint of a TransferFailure is the host and port of the server or of the proxy. For TLS this matters: ApplyNetworkOptions sets up an HTTP proxy, and the certificate then comes from the server at the far end of the tunnel. Saying "The certificate of proxy:8080" would blame the wrong machine. tlsPeer compares the endpoint with options.proxy, and when they are equal it says "the server behind the proxy proxy:8080". Otherwise the endpoint stands as it is.

For the proxy's refusal I read the status out of libcurl's text. From what I know of libcurl, it has used two wordings over its versions, "Received HTTP code 407 from proxy after CONNECT" and "CONNECT tunnel failed, response 407", and it has reported the refusal under CURLE_RECV_ERROR as well as CURLE_COULDNT_CONNECT. This should be checked against the libcurl we build on. proxyRefusalStatus accepts both wordings under both codes, and a single regular expression with two alternatives keeps this in one place.

The check sits before the switch and not inside a case. Two codes can carry the refusal, so handling it in the cases would mean doing it twice, and the CURLE_COULDNT_CONNECT case would still have to place it ahead of its osErrno rule. It runs only when options.proxy is set, because without a proxy there is nobody to name. Every failure for which proxyRefusalStatus returns 0 goes on to the switch as before.

Not every status deserves its own explanation. 407 means the proxy asks for a user name and password, and 403 means it does not allow the connection. 502, 503 and 504 are what a proxy usually answers when it cannot get through itself. Any other status gets a neutral "it answered with an error", and the number is still there in libcurl's text in the parentheses.

Take an expired certificate, with code CURLE_PEER_FAILED_VERIFICATION, error text "SSL certificate problem: certificate has expired", endpoint "host:443" and no proxy. Today this gives "SSL certificate problem: certificate has expired (host:443)". Afterwards it gives "The certificate of host:443 was not accepted: it has expired (SSL certificate problem: certificate has expired)".

Now take code CURLE_COULDNT_CONNECT, error text "CONNECT tunnel failed, response 407", osErrno 0, and "proxy:8080" as both endpoint and proxy. Today the member reads "Could not connect to proxy:8080: CONNECT tunnel failed, response 407". Afterwards it is "The proxy proxy:8080 made no connection to the server: it asks for a user name and password (CONNECT tunnel failed, response 407)". With a nonzero osErrno the present message loses even the 407, while the new one is the same as with 0.

A few edges remain. detail falls back to curl_easy_strerror when the error buffer is empty; that generic text probably matches no table entry and then simply follows the new opening words. proxyRefusalStatus reads only errorBuffer, because a generic text cannot contain a status. A text whose status has fewer than three digits does not match, so it keeps the present handling. The multi-argument form of arg fills all places at once, so a percent sign in libcurl's text cannot be taken for a placeholder.

The tests can build a TransferFailure by hand and call DescribeFailure, with no server involved. They should pin down both examples above, the older 407 wording under CURLE_RECV_ERROR, and a refusal with osErrno set. They should also cover the chain phrase against the self-signed phrase, a TLS failure whose endpoint equals the proxy, and an unknown certificate text that comes through unaltered. A plain refused connection with a proxy configured belongs there too, since it must still read "Could not connect to". Both FtpSession.cpp and HttpFetch.cpp get their text from this function, so any test there that compares a TLS failure's whole sentence would have to follow the new wording.

@@ -2,12 +2,15 @@
  * Sets up libcurl transfers and reports how they went. EnsureCurlReady runs once per process. Each
  * easy handle then gets ApplyNetworkOptions, optionally UseSharedTlsSessions and a
  * ProgressReporter, and is driven by CurlRunner::run. After a failed run, FailureOf collects the
- * facts and DescribeFailure turns them into a sentence. Two pieces of state are shared: the
+ * facts and DescribeFailure turns them into a sentence; for TLS failures and a proxy's refusal it
+ * also puts the meaning of libcurl's words before them, where it knows it. Two pieces of state are
+ * shared: the
  * process-wide TLS session share, behind one mutex, and each runner's multi handle, which holds
  * connections between runs.
  */
 #include "CurlSupport.h"
 
+#include <QRegularExpression>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -25,6 +28,35 @@
 // Bounds each poll so that shouldStop is asked at least once a second, even when no socket, timer
 // or wakeup stirs.
 constexpr int kWakeAtLeastEveryMs = 1000;
+
+// Words of libcurl or OpenSSL in an error text, and what they mean to a member.
+struct KnownReason
+{
+    const char* words;
+    const char* meaning;
+};
+
+// In both tables the first entry whose words occur wins, so a longer phrase stands before a shorter
+// one that it contains.
+constexpr KnownReason kCertificateReasons[] = {
+    {"certificate has expired", "it has expired"},
+    {"certificate is not yet valid",
+     "it is not valid yet, so the clock of this computer may be wrong"},
+    {"certificate subject name", "it was issued for another host"},
+    // OpenSSL writes "self-signed" or "self signed", depending on its version.
+    {"signed certificate in certificate chain", "its issuer is not trusted on this computer"},
+    {"signed certificate", "the server signed it itself"},
+    {"unable to get local issuer certificate", "its issuer is not known on this computer"},
+};
+
+constexpr KnownReason kHandshakeReasons[] = {
+    {"wrong version number", "the server did not answer with TLS, so the port may be wrong"},
+    {"protocol version", "the server and this computer have no TLS version in common"},
+    {"unsupported protocol", "the server and this computer have no TLS version in common"},
+    {"handshake failure", "the server accepted none of the offered settings"},
+    {"unexpected eof", "the connection was lost"},
+    {"SSL_ERROR_SYSCALL", "the connection was lost"},
+};
 
 // One variable sets both time-outs. A value that is not a number, or is zero or negative, keeps
 // the fallback: "abc" or "0" leaves 15 seconds for connecting.
@@ -105,6 +137,56 @@
                std::strncmp(info->ssl_version, "OpenSSL/", std::strlen("OpenSSL/")) == 0;
     }();
     return openSsl;
+}
+
+// The meaning of the first known words in detail, with detail itself in parentheses; detail alone
+// when it holds none of them.
+template <std::size_t N>
+QString explained(const QString& detail, const KnownReason (&reasons)[N])
+{
+    for (const KnownReason& reason : reasons) {
+        if (detail.contains(QLatin1String(reason.words), Qt::CaseInsensitive))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason.meaning), detail);
+    }
+    return detail;
+}
+
+// The endpoint may name the proxy, but the certificate and the handshake are those of the server
+// at the far end of the tunnel.
+QString tlsPeer(const QString& endpoint, const QString& proxy)
+{
+    if (proxy.isEmpty() || endpoint != proxy)
+        return endpoint;
+    return QStringLiteral("the server behind the proxy %1").arg(proxy);
+}
+
+// The HTTP status with which a proxy declined to connect to the server, or 0 when the failure is
+// another one. Both the wording and the code depend on the version of libcurl.
+int proxyRefusalStatus(const TransferFailure& failure)
+{
+    if (failure.code != CURLE_COULDNT_CONNECT && failure.code != CURLE_RECV_ERROR)
+        return 0;
+    const QRegularExpression refusal(QStringLiteral(
+        "CONNECT tunnel failed, response (\\d{3})|HTTP code (\\d{3}) from proxy after CONNECT"));
+    const QRegularExpressionMatch match = refusal.match(failure.errorBuffer);
+    // Only one of the two groups takes part in a match, and it is the last captured one.
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
+}
+
+QString proxyRefusalReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("it does not allow this connection");
+    case 407:
+        return QStringLiteral("it asks for a user name and password");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("it could not reach the server");
+    default:
+        return QStringLiteral("it answered with an error");
+    }
 }
 
 } // namespace
@@ -314,6 +396,12 @@
                                ? QString::fromUtf8(curl_easy_strerror(failure.code))
                                : failure.errorBuffer;
     const QString& where = failure.endpoint;
+    // Comes before the codes: a proxy that refuses was reached, and a leftover errno must not hide
+    // its answer.
+    const int refusal = options.proxy.isEmpty() ? 0 : proxyRefusalStatus(failure);
+    if (refusal != 0)
+        return QStringLiteral("The proxy %1 made no connection to the server: %2 (%3)")
+            .arg(options.proxy, proxyRefusalReason(refusal), detail);
     switch (failure.code) {
     case CURLE_COULDNT_CONNECT: {
         // Prefers the system's reason, e.g. "Connection refused", when an errno was recorded.
@@ -347,6 +435,21 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("The connection to %1 broke off: %2").arg(where, detail);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of %1 was not accepted: %2")
+            .arg(tlsPeer(where, options.proxy), explained(detail, kCertificateReasons));
+    case CURLE_SSL_CACERT_BADFILE:
+        // A fault of this computer, not of the server.
+        return QStringLiteral("Could not check the certificate of %1: the trusted certificates "
+                              "on this computer could not be read (%2)")
+            .arg(tlsPeer(where, options.proxy), detail);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Could not set up a secure connection to %1: %2")
+            .arg(tlsPeer(where, options.proxy), explained(detail, kHandshakeReasons));
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Could not set up a secure connection to %1: "
+                              "the server refused it (%2)")
+            .arg(tlsPeer(where, options.proxy), detail);
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("The transfer with %1 was cancelled.").arg(where);
     default:
